The pawn tests are weak on the ball-holding notices. The holding case only counts them, so a wrong flag or the wrong pawn in OnBallGained would go unnoticed, and the catch case does not look at them. Please have the tests compare the values these notices carry for holding, catching, throwing without an animator controller and picking up. Releasing the ball through SetIsHoldingBall and the delayed hold, with and without a delay, also need cases of their own. Interface and ability code listens to these notices, so their content matters. No existing check should be lost.

The holding test subscribes to two events. Its OnBallHoldingChanged handler takes an unnamed bool and increments holdingChanges, and its OnBallGained handler takes an unnamed PawnHandler* and increments gained. After two HoldBall calls the test compares both counters with 2. So it pins down how often the notices are raised, but it discards the two arguments, which are the part a listener acts on.

Suppose the setter passed false where it should pass true. After two HoldBall calls holdingChanges would still be 2 and the test would pass. If I keep the flags instead, the faulty setter gives {false, false}, the expected value is {true, true}, and the comparison fails. The gain notice has the same weakness: if it named Lu while Virel took the ball, gained would still be 2, whereas a list of the named pawns shows {lu, lu} against {pawn, pawn}.

The header of PawnHandler states the rule to be tested: every assignment raises OnBallHoldingChanged, and OnBallGained when the value is true, whether or not the value changed. That rule has a second half which the holding test does not reach, because it only ever assigns true. Assigning false has to raise the change without the gain, and assigning false twice has to raise the change twice. Counters over two HoldBall calls say nothing about either.

The fixture already has a pattern for this. Journal collects notices in the order they are raised, so that one comparison covers values, order and missing or surplus notices. I want the same for the ball, but I do not want to add the ball notices to Journal and Listen. OnBallHoldingChanged belongs to one pawn, whereas OnBallGained is a static event shared by all pawns, and a static handler that refers to a local variable must be removed before that variable goes away.

Listen is a static function that uses no owner key, so it offers no natural place for that removal. Every test that calls it would have to remember a RemoveAll, including the tests that only care about hit points. A separate BallJournal that subscribes in its constructor and unsubscribes in its destructor fits better. The object is its own owner key, so two of them can listen at the same time without removing each other's handlers.

The destructor also covers a case that manual removal handles badly. An ASSERT returns from the test body at once, so any RemoveAll written below it would be skipped and the static event would keep a handler pointing into a dead stack frame. The present holding test has no ASSERT between its Add and its RemoveAll, so it is safe today. I do want an ASSERT before reading the ends of a list in the throw test, and there the automatic removal matters.

Two constraints follow from this design. The handlers capture the journal's address, so copying it would leave the copy without any subscription and with a destructor that has nothing to remove; I delete the copy operations. The destructor also reaches the pawn's own event, so the pawn has to outlive the journal. In these tests the pawn belongs to the loaded match and the journal is a local variable of the test body, so the order is right, and a comment states the requirement.

In the holding test the two counters become one journal. The expectations become {true, true} for the flags and {pawn, pawn} for the gains. These are strictly stronger than the two counts, since a vector comparison fails on a different length as well as on a different element, so no check is lost. The message about every assignment, changed or not, stays with the flag comparison.

Releasing the ball gets a test with two pawns. Virel takes the ball and is then assigned false twice, after which Lu takes the ball. Virel's flags must be {true, false, false} and Lu's {true}. Both journals must hold the same gains, Virel and then Lu, because the static event reports both pawns to both of them. This shows at once that a release is no gain, that a repeated release is announced again, and that the per-pawn event does not leak between pawns. An empty-handed pawn must also be unable to throw, which the holding test already expects before the first HoldBall.

For the throw and the pick-up without a controller I create the journal after HoldBall, so that it starts with the throw. The first flag recorded must then be false and the last one true, and the last gain must name the pawn. I compare the two ends and not the length here. A repeated assignment legitimately raises its notice again, and how many assignments the two routines make internally is not something this test should fix.

The catch test expects the passer to be named at once and the ball to be in hand one frame later. It currently reads only IsHoldingBall on both sides of that frame. With a journal it can also require that neither notice has been raised before the frame, and that afterwards there is exactly one flag, true, and one gain, naming the receiver. A gain announced too early would pass the present checks, provided the holding flag itself came on time.

DelayedHoldBallRoutine deserves its own cases, because its header comment makes two separate promises: a delay of 0 still waits one frame, and the ball is in hand before the callback runs. The catch probably goes through this routine, but it exercises neither a real delay nor the callback. With a delay of 0 the coroutine must still be running after StartCoroutine with no notice raised, and must have finished after Frames(1). The callback adds IsHoldingBall to a counter, so a result of 1 proves both the order and the single call.

The second case uses a delay of 0.5 seconds. The harness advances 1/60 of a second per frame, so Frames(20) is about 0.33 seconds, and at that point the routine must still be running with an empty journal and the callback counter at 0. RunUntil then gets up to 60 further frames, which is ample for the remaining 0.17 seconds. I avoid checking the exact frame on which it ends, because rounding in the summed frame times could shift it by one.

The comment above the probe classes describes how the tests record notices and who removes the static handlers. It has to mention the new journal, since its handlers go when it leaves scope and not through a call in the test. The remaining handlers on static events are still removed by hand, so that sentence stays with a small restriction. All of this only uses public members of PawnHandler and the same Add and RemoveAll forms the tests already use, so nothing outside the tests has to move.

@@ -30,9 +30,10 @@
 // Drives a pawn through its setters and animation routines in a started match and checks both the
 // final values and the notices raised on the way. Play builds the match with the player team a
 // test asks for; Listen then records hit point, damage and action point notices in a Journal,
-// whose order and length are compared as well. Two small abilities supply the hooks a pawn asks
-// about the cost of a throw and about holding the ball. Handlers on the pawn's static events are
-// removed inside the test that added them.
+// whose order and length are compared as well. A BallJournal records the ball notices and takes
+// its handlers off again when it leaves scope. Two small abilities supply the hooks a pawn asks
+// about the cost of a throw and about holding the ball. Other handlers on the pawn's static
+// events are removed inside the test that added them.
 class ThrowCost : public virel::BaseAbilityComponent, public virel::IThrowAPOverride {
 public:
     // One more than the single action point the pawn is left with in the test, so the override
@@ -68,6 +69,30 @@
         ASSERT_TRUE(RunUntil([this] { return match->CurrentState() == virel::MatchManager::State::Match; }));
         ASSERT_FALSE(TeamOf(Team::Team1).empty());
     }
+
+    // The ball notices for as long as the journal lives: `holding` keeps the flags of the one pawn,
+    // `gained` the pawns named by OnBallGained, which is static and reports every pawn. The
+    // destructor takes both handlers off, also when an ASSERT leaves the test early. It uses the
+    // pawn, so the pawn has to outlive the journal.
+    struct BallJournal {
+        explicit BallJournal(PawnHandler* pawn) : _pawn(pawn) {
+            _pawn->OnBallHoldingChanged.Add(this, [this](bool value) { holding.push_back(value); });
+            PawnHandler::OnBallGained.Add(this, [this](PawnHandler* who) { gained.push_back(who); });
+        }
+        ~BallJournal() {
+            _pawn->OnBallHoldingChanged.RemoveAll(this);
+            PawnHandler::OnBallGained.RemoveAll(this);
+        }
+        // The handlers point at this very object.
+        BallJournal(const BallJournal&) = delete;
+        BallJournal& operator=(const BallJournal&) = delete;
+
+        std::vector<bool> holding;
+        std::vector<PawnHandler*> gained;
+
+    private:
+        PawnHandler* _pawn;
+    };
 
     // Collects notices in the order they are raised, so that one comparison covers values, order
     // and missing or surplus notices. The bool is the flag passed along with the value.
@@ -324,18 +349,14 @@
 TEST_F(Pawn, HoldingTheBallAndThrowingDependOnTheHooks) {
     Play({"Virel", "Lu"});
     PawnHandler* pawn = TeamOf(Team::Team1)[0];
-    int holdingChanges = 0;
-    int gained = 0;
-    pawn->OnBallHoldingChanged.Add([&](bool) { ++holdingChanges; });
-    PawnHandler::OnBallGained.Add(this, [&](PawnHandler*) { ++gained; });
+    BallJournal ball(pawn);
     EXPECT_FALSE(pawn->CanThrowBall());
     pawn->HoldBall();
     // The second call changes nothing yet raises both notices again, so listeners have to bear
     // repeats.
     pawn->HoldBall();
-    PawnHandler::OnBallGained.RemoveAll(this);
-    EXPECT_EQ(holdingChanges, 2) << "every assignment, changed or not";
-    EXPECT_EQ(gained, 2);
+    EXPECT_EQ(ball.holding, (std::vector<bool>{true, true})) << "every assignment, changed or not";
+    EXPECT_EQ(ball.gained, (std::vector<PawnHandler*>{pawn, pawn}));
     EXPECT_TRUE(pawn->CanThrowBall());
     pawn->SetAP(1);
     GiveAbility<probe::ThrowCost>(pawn);
@@ -391,6 +412,7 @@
     // skin, so this comes after Play.
     pawn->Skin()->GetComponent<engine::Animator>()->SetRuntimeAnimatorController(nullptr);
     pawn->HoldBall();
+    BallJournal ball(pawn);  // after HoldBall, so that it starts with the throw
     int thrown = 0;
     pawn->OnBallThrown.Add([&] { ++thrown; });
     engine::Coroutine toss = pawn->StartCoroutine(pawn->ThrowBall(virel::ThrowAimData(pawn, 0.0f, 1.0f, nullptr)));
@@ -405,6 +427,13 @@
     engine::Coroutine pickUp = pawn->StartCoroutine(pawn->PickupBall([&] { inHand += pawn->IsHoldingBall(); }));
     EXPECT_FALSE(pickUp.IsRunning());
     EXPECT_EQ(inHand, 1);
+    // The throw's release comes first and the pick-up's gain last. Only the ends are compared,
+    // because a repeated assignment may raise its notice again.
+    ASSERT_FALSE(ball.holding.empty());
+    EXPECT_FALSE(ball.holding.front()) << "released by the throw";
+    EXPECT_TRUE(ball.holding.back()) << "taken by the pick-up";
+    ASSERT_FALSE(ball.gained.empty());
+    EXPECT_EQ(ball.gained.back(), pawn);
     EXPECT_FALSE(pawn->IsAnimatingBallPickup);
 
     int hits = 0;
@@ -481,13 +510,71 @@
     PawnHandler* passer = TeamOf(Team::Team1)[0];
     std::vector<PawnHandler*> catches;
     receiver->OnBallCatch.Add([&](PawnHandler* from) { catches.push_back(from); });
+    BallJournal ball(receiver);
     receiver->CatchBall(passer);
     EXPECT_EQ(catches, (std::vector<PawnHandler*>{passer}));
     // The notice names the passer at once, but the ball reaches the hand a frame later, so a
     // handler of OnBallCatch must not expect IsHoldingBall to be true.
     EXPECT_FALSE(receiver->IsHoldingBall());
+    EXPECT_TRUE(ball.holding.empty());
+    EXPECT_TRUE(ball.gained.empty());
     Frames(1);
     EXPECT_TRUE(receiver->IsHoldingBall());
+    EXPECT_EQ(ball.holding, (std::vector<bool>{true}));
+    EXPECT_EQ(ball.gained, (std::vector<PawnHandler*>{receiver})) << "the receiver, not the passer";
+}
+
+TEST_F(Pawn, ReleasingTheBallIsAChangeButNoGain) {
+    Play({"Virel", "Lu"});
+    PawnHandler* pawn = TeamOf(Team::Team1)[0];
+    PawnHandler* lu = TeamOf(Team::Team1)[1];
+    BallJournal ofPawn(pawn);
+    BallJournal ofLu(lu);
+    pawn->HoldBall();
+    pawn->SetIsHoldingBall(false);
+    // The hand is empty already; the change is raised again all the same.
+    pawn->SetIsHoldingBall(false);
+    EXPECT_FALSE(pawn->IsHoldingBall());
+    EXPECT_FALSE(pawn->CanThrowBall());
+    lu->HoldBall();
+    EXPECT_EQ(ofPawn.holding, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ofLu.holding, (std::vector<bool>{true})) << "only its own changes";
+    // The static event reports both pawns to both journals.
+    EXPECT_EQ(ofPawn.gained, (std::vector<PawnHandler*>{pawn, lu}));
+    EXPECT_EQ(ofLu.gained, ofPawn.gained);
+}
+
+TEST_F(Pawn, AHoldWithoutADelayStillTakesOneFrame) {
+    Play({"Virel"});
+    PawnHandler* pawn = TeamOf(Team::Team1)[0];
+    BallJournal ball(pawn);
+    // Adds 1 only if the ball is in hand before the callback runs.
+    int inHand = 0;
+    engine::Coroutine hold =
+        pawn->StartCoroutine(pawn->DelayedHoldBallRoutine(0.0f, [&] { inHand += pawn->IsHoldingBall(); }));
+    EXPECT_TRUE(hold.IsRunning());
+    EXPECT_TRUE(ball.holding.empty());
+    Frames(1);
+    EXPECT_FALSE(hold.IsRunning());
+    EXPECT_EQ(inHand, 1);
+    EXPECT_EQ(ball.holding, (std::vector<bool>{true}));
+    EXPECT_EQ(ball.gained, (std::vector<PawnHandler*>{pawn}));
+}
+
+TEST_F(Pawn, ADelayedHoldWaitsForItsDelay) {
+    Play({"Virel"});
+    PawnHandler* pawn = TeamOf(Team::Team1)[0];
+    BallJournal ball(pawn);
+    int called = 0;
+    engine::Coroutine hold = pawn->StartCoroutine(pawn->DelayedHoldBallRoutine(0.5f, [&] { ++called; }));
+    // Twenty frames are about 0.33 seconds, short of the delay.
+    Frames(20);
+    EXPECT_TRUE(hold.IsRunning());
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(ball.holding.empty());
+    EXPECT_TRUE(RunUntil([&] { return !hold.IsRunning(); }, 60));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ball.holding, (std::vector<bool>{true}));
 }
 
 } // namespace
